The low-frequency and noise unit benchmark reports a cost per sample even when the units it times produce nothing but silence. Nothing reads their outputs, and the run only checks that the synth starts and is still there at the end. A unit type that has stopped working would therefore look like a very fast one. A unit type that turns out to be silent should end as a benchmark error that says so, with no timing run for it. The synth being timed must stay as it is, with its outputs unread, so that figures for working units remain comparable with earlier ones.

BM_UnitPerSample makes a World, plays the synth from UnitsDef, and hands it to RenderPerUnitSample. It can fail in two ways: Play returns false, or world.Synths() is not 1 after the render. Both checks concern the synth as a node. Neither says anything about what the units calculate.

That matters because the opening comment promises that nothing reads the units' outputs. If a unit type's calculation merely cleared its output buffer, the synth would start, stay in the tree and be counted. The result would be a small per_unit_sample and no error. BenchWorld already has Sounding, which is meant to stop a synth that failed to run from passing for a fast one, but this benchmark cannot use it on the timed synth, since that synth writes to no bus.

The direct remedy would be to add an "Out" unit to UnitsDef and ask Sounding after the render. I reject that because it changes what is measured: the cost of the output unit would enter a figure that is divided among 64 units, and new figures could no longer be compared with old ones. The timed definition has to stay untouched, so the check needs a synth of its own, played before the timing starts.

That second definition should hold the same units, not a simplified stand-in. HeardUnitsDef therefore starts from UnitsDef, changes the name so that the two definitions stay distinct, and appends an "Out" unit that reads the first and the last unit. UnitsDef adds nothing but its units, so their indices run from 0 to kUnitsPerSynth - 1, and its comment should now say so because other code relies on it. Where a type has inputs, the first input is multiplied by 1 + 0.01 * u, so units 0 and 63 are the extremes, with factors of 1 and 1.63. The World has two hardware outputs, so each of these units gets its own channel, and one cannot hide the silence of the other as it could in a mix.

The check also needs its own World, and the two Worlds must not overlap: initialising the engine heap while one exists forgets every allocation in it. I put the check in UnitsFault, whose local BenchWorld is destroyed on return, before BM_UnitPerSample constructs the World it times. This also means that I need no command to free the heard synth, and the timed World never contains a second definition.

Sounding looks at the last block only and accepts any nonzero sample. kCheckBlocks is 8, which at a block length of 64 gives 512 samples, so the check does not depend on what a synth does in its very first block. A low-frequency unit may start at exactly zero, but a working one should not stay there for all 64 samples of the eighth block. The check proves that there is output, not that the output is right; judging the waveform is a matter for the unit tests.

Take WhiteNoise, whose input list is empty. If it works, UnitsFault finds a nonzero sample on channels 0 and 1 and returns null, and the benchmark goes on to time the same 64 units as today. If its calculation wrote only zeros, the present code would report a cost for it. With the check, UnitsFault returns "the units are silent", SkipWithError receives that text, and the function returns before the timed World is even made.

A synth that cannot be made should keep its present error text, "the World or its synth could not be made". The heard synth is now the first to meet that failure, so both places share the text through kNotMade, and both use the node ID 1000 through kSynthNode. The check after the render stays, because it answers a different question: whether the timed synth lasted to the end. The check runs before the timing loop, so it adds set-up time to each run but nothing to the counter.

The program is itself a benchmark, so the practical test is to run it: all the unit types should still report per_unit_sample, with no error. The failing side can be tried locally by making one unit type clear its output and confirming that its row shows the silence error. "Out" is probably registered with the other input and output units; if it were not, Play would fail in the check and every row would show the kNotMade text, so the mistake could not go unnoticed.

@@ -4,6 +4,8 @@
 // per iteration. Counter:
 //   per_unit_sample  seconds of calculation per unit per sample ("1.2n" is 1.2 ns); the synth's
 //                    own per-block work is shared by its 64 units.
+// Before the timing, the same units are played once in a World of their own with the first and the
+// last of them heard; a type that is silent there ends as an error, not as a fast unit.
 // On a shared machine run it with --benchmark_repetitions=5 and read the "_min" rows.
 
 #include <benchmark/benchmark.h>
@@ -23,6 +25,11 @@
 constexpr double kRenderSeconds = 1.0;
 constexpr int kBlockLength = 64;
 constexpr int kUnitsPerSynth = 64;
+constexpr int32_t kSynthNode = 1000;
+// Blocks the units play before the check listens to the last of them.
+constexpr int kCheckBlocks = 8;
+
+const char* const kNotMade = "the World or its synth could not be made";
 
 struct UnitKind {
     const char* name;
@@ -37,7 +44,8 @@
     {"WhiteNoise", {}},
 };
 
-// Frequencies spread so that no two units share one.
+// Frequencies spread so that no two units share one. The definition holds nothing else, so the
+// units' indices are 0 to kUnitsPerSynth - 1.
 sd::SynthDef UnitsDef(const UnitKind& kind)
 {
     sd::SynthDef def(std::string("bench-") + kind.name);
@@ -50,16 +58,46 @@
     return def;
 }
 
+// The same units with the first heard on output channel 0 and the last on channel 1. Only for the
+// check before the timing: the output unit would add its own cost to the figure.
+sd::SynthDef HeardUnitsDef(const UnitKind& kind)
+{
+    sd::SynthDef def = UnitsDef(kind);
+    def.name += "-heard";
+    const sd::Input bus = def.constant(0.f);
+    def.addUnit("Out", sd::kAudio, {bus, sd::output(0), sd::output(kUnitsPerSynth - 1)}, 0);
+    return def;
+}
+
+// What keeps the units from being worth timing, or null when they sound. The World made here is
+// gone on return, as it must be before the next one takes the engine heap.
+const char* UnitsFault(const UnitKind& kind)
+{
+    bench_world::BenchWorld world({.blockLength = kBlockLength});
+    if (!world.Play(HeardUnitsDef(kind), kSynthNode))
+        return kNotMade;
+    for (int b = 0; b < kCheckBlocks; ++b)
+        world.RunBlock();
+    if (!world.Sounding(0) || !world.Sounding(1))
+        return "the units are silent";
+    return nullptr;
+}
+
 void BM_UnitPerSample(benchmark::State& state)
 {
     const UnitKind& kind = kKinds[state.range(0)];
     state.SetLabel(kind.name);
+    if (const char* fault = UnitsFault(kind)) {
+        state.SkipWithError(fault);
+        return;
+    }
     bench_world::BenchWorld world({.blockLength = kBlockLength});
-    if (!world.Play(UnitsDef(kind), 1000)) {
-        state.SkipWithError("the World or its synth could not be made");
+    if (!world.Play(UnitsDef(kind), kSynthNode)) {
+        state.SkipWithError(kNotMade);
         return;
     }
     bench_world::RenderPerUnitSample(state, world, kBlockLength, kRenderSeconds, kUnitsPerSynth);
+    // UnitsFault has heard the units; this asks only whether the timed synth lasted to the end.
     if (world.Synths() != 1)
         state.SkipWithError("the synth ended");
 }
